RenderBallTransition and RenderBallSphere only give the right picture when `out` has memory of its own. If a caller wants to save a frame and renders the transition into the buffer of the source that the ball carries, the background copy wipes that source first, and the ball ends up showing the background. Please let `out` share memory with either source, wholly or in part and with rows running in either direction, and give the same picture as with separate buffers. The reference renderer should follow the same rule. Calls with separate buffers must keep their present results.

RenderBallTransition does its work in two steps. It first copies the background, `reverse ? a : b`, over the whole of `out`, and then it calls RenderBallSphere with the other source. That order is right for drawing, but it assumes that writing `out` cannot change the source the ball still has to read. Nothing in the function checks this assumption. When `out` lies in the ball source's memory, the first step has destroyed the picture before the second step starts.

Take a forward run at progress 0.3 with `out` being the same view as `a`. CopyPixels writes B into that memory, so `a` now holds B as well, and the sphere is drawn from B onto B. No pixel of A can appear in the result. What I want is for the ball source to be saved before the copy, so that the sphere carries A over B exactly as it does with three separate buffers.

The background has the same problem in a milder form. If `out` is the same view as `b`, CopyPixels calls memcpy with identical source and destination rows, which the standard library does not define, although no copying is needed at all. If `out` runs bottom-up over `b`, the result is plainly wrong. With two rows r0 and r1, row 0 of `out` is the memory of r1 and receives r0. Row 1 of `out` then reads the memory of r1, which already holds r0, so both rows become r0. With the background saved first, row 0 gets r0 and row 1 gets r1.

RenderBallSphere can also be called directly, and there the ball source may share memory with `out` without any background copy being involved. Its contract says that ellipse pixels take the source pixel they map to, and that mapping depends on rotation and bulge. No simple row order can therefore guarantee that a pixel is read before it is overwritten. A copy of the source is the dependable answer, so I protect the source at the top of the function and leave the drawing code to read a view named `ball` as before. The reference version needs the same treatment, because tests compare the two and they should agree for shared memory too.

I considered fixing only the order in RenderBallTransition, but no order works: the sphere must go on top of the background, and the background must not destroy the ball source. Always copying both sources would be simple, yet it would charge every ordinary render for a case it does not have. I therefore test for shared memory first and copy only when the test says so. When the background already is `out`, with the same data pointer and pitch, I skip the background copy altogether.

The memory test has to respect signed pitch, since a view with a negative pitch has its lowest address in its last row. I take the lowest row start and the highest row end of each view and compare the two ranges as integers, because relational comparison of pointers into unrelated buffers is unspecified. Two windows side by side in one larger frame can have intersecting ranges without sharing a pixel. The test then says yes, which costs one unnecessary copy but cannot change the picture. An empty view shares nothing, so the existing early return for empty sizes still has nothing to draw and no copy is made.

In RenderBallTransition both decisions must respect the order of writes: the ball source is saved before `out` is touched, and the background is saved, if necessary, before its own copy begins. Once the ball source is a private copy, the check inside RenderBallSphere finds no shared memory, so the frame is not copied a second time. For separate buffers the functions receive the same views as today, and the only added work is a few address comparisons.

A test should render once into a separate buffer and then compare that picture with renders into the memory of `a` and of `b`, for both values of `reverse`. A bottom-up `out` over each source and an `out` shifted by one row would cover the partial cases. For RenderBallSphere and its reference version, drawing a frame onto itself should match drawing from an untouched copy of it.

@@ -12,6 +12,29 @@
 // Bounces are counted until one ends at or after the current time; a cap
 // keeps extreme settings from counting for ever.
 constexpr int kMaxBounces = 1 << 20;
+
+// Whether the address ranges of two views meet, whichever way their rows run.
+// Windows side by side in one frame may count as sharing.
+bool SharesMemory(const fx::ConstPixelView& a, const fx::ConstPixelView& b) {
+  if (a.empty() || b.empty()) return false;
+  auto low = [](const fx::ConstPixelView& v) {
+    return reinterpret_cast<uintptr_t>(v.Row(v.pitch < 0 ? v.height - 1 : 0));
+  };
+  auto high = [](const fx::ConstPixelView& v) {
+    return reinterpret_cast<uintptr_t>(v.Row(v.pitch < 0 ? 0 : v.height - 1) + v.width);
+  };
+  return low(a) < high(b) && low(b) < high(a);
+}
+
+// `src` as it is now, safe from writes to `out`: the view itself, or a copy
+// kept in `store` when the two share memory.
+fx::ConstPixelView Detached(const fx::ConstPixelView& src, const fx::PixelView& out, std::vector<uint32_t>& store) {
+  if (!SharesMemory(src, out)) return src;
+  store.resize(static_cast<size_t>(src.width) * static_cast<size_t>(src.height));
+  const fx::PixelView copy(store.data(), static_cast<ptrdiff_t>(src.width) * 4, src.width, src.height);
+  fx::CopyPixels(src, copy);
+  return copy;
+}
 
 // The centre's height after landing at t0: bounce n reaches q^n of the fall.
 double BouncingY(double z, double t0, double fall, double g0, double g, int32_t jumping) {
@@ -86,7 +109,10 @@
   return at;
 }
 
-void RenderBallSphere(const fx::ConstPixelView& ball, const fx::PixelView& out, const BallPlacement& at) {
+void RenderBallSphere(const fx::ConstPixelView& source, const fx::PixelView& out, const BallPlacement& at) {
+  // The mapping reads all over the source, so it must not see its own output.
+  std::vector<uint32_t> store;
+  const fx::ConstPixelView ball = Detached(source, out, store);
   const int w = out.width, h = out.height;
   if (w <= 0 || h <= 0) return;
   const double half_w = w / 2.0, half_h = h / 2.0;
@@ -144,7 +170,9 @@
 
 namespace reference {
 
-void RenderBallSphere(const fx::ConstPixelView& ball, const fx::PixelView& out, const BallPlacement& at) {
+void RenderBallSphere(const fx::ConstPixelView& source, const fx::PixelView& out, const BallPlacement& at) {
+  std::vector<uint32_t> store;
+  const fx::ConstPixelView ball = Detached(source, out, store);
   const int w = out.width, h = out.height;
   if (w <= 0 || h <= 0) return;
   const double half_w = w / 2.0, half_h = h / 2.0;
@@ -182,9 +210,15 @@
                           double progress, double aspect, const tBALLPROPS& props) {
   if (out.width <= 0 || out.height <= 0) return;
   const bool reverse = props.reverse == 1;
-  fx::CopyPixels(reverse ? a : b, out);
+  // Either source may lie in the memory of `out`: the ball's is made safe
+  // before the background is written over it.
+  std::vector<uint32_t> ball_store, back_store;
+  const fx::ConstPixelView ball = Detached(reverse ? b : a, out, ball_store);
+  const fx::ConstPixelView& back = reverse ? a : b;
+  const bool in_place = back.data == out.data && back.pitch == out.pitch;
+  if (!in_place) fx::CopyPixels(Detached(back, out, back_store), out);
   const double p = reverse ? 1.0 - progress : progress;
-  RenderBallSphere(reverse ? b : a, out, PlaceBall(props, out.width, out.height, p, aspect));
+  RenderBallSphere(ball, out, PlaceBall(props, out.width, out.height, p, aspect));
 }
 
 }  // namespace ball
